Casle_Eye treats its eye and pupil pictures alike, but spells out each step separately for both. The load options, the delete-then-null handling and the drawing arguments are all written twice, so a change to one picture can easily miss the other. Initialise also needs a catch-all handler just to undo a half-finished load. Please state the shared treatment once and let a failed load clean up after itself. Behaviour must stay the same: the same pictures drawn in the same places, the same exception passed on, and nothing left loaded when either picture fails.

The eye has two pictures, eyeImg and pupilImg, and the code does three things to both of them: it loads them, frees them and draws them. Each of these is written out twice with identical settings. Loading passes Image_Mask and false both times, freeing is a delete followed by an assignment of nullptr, and drawing passes rotation 0.0, scale 1.0, Image_Centre | Image_Middle and &map->view. Nothing in the code says that the two sets of arguments belong together, so somebody who changes the anchor or the load flags for one picture can forget the other, and the pupil would then sit wrongly on the eye.

Initialise has a second awkwardness. It assigns eyeImg before it tries the pupil, so a failure in the second load leaves the class half loaded. The catch (...) block exists only to repair that state: it calls Finalise and rethrows. This works today, so I am not fixing a leak. I want to remove the intermediate state, because the handler and its comment take more room than the loading itself.

My approach is three small functions in the unnamed namespace, one for each operation. LoadPicture returns a std::unique_ptr<Image>, FreePicture deletes a picture and nulls the pointer it is given by reference, and DrawCentred draws a picture by its middle through the map's view. Initialise loads both pictures into local unique_ptrs and releases them into eyeImg and pupilImg only when both exist. Since release cannot throw, there is no point at which only one of the two is set because of a failure.

The more thorough alternative is to make eyeImg and pupilImg smart pointers themselves, which would make FreePicture unnecessary. That changes the class declaration in the header, and I want to keep this inside the implementation file. I could also keep the try block and share only the constructor arguments, but then the repair code stays, and it is the least pleasant part. A loop over a table of file names and pointers is too much machinery for two pictures.

Take the case where the eye picture loads and the pupil file is missing. Under the present lines eyeImg holds the new picture, the pupil's constructor throws, the handler calls Finalise, which deletes the eye picture and nulls both pointers, and the exception is rethrown. Under the new lines the eye picture sits in the local unique_ptr when the second LoadPicture throws. Stack unwinding deletes it, eyeImg and pupilImg are still null from before the call, and the same exception reaches the caller. If the eye file itself is missing, the first load throws and there is nothing to free in either version.

For drawing, take an eye centred at (150, 250) whose picture is 60 pixels high, looking at a self at angle 0. The sine term adds 0 to pupil.x and the cosine term adds 60 / 6.0 = 10 to pupil.y, so the pupil is drawn at (150, 260) at scale 1.0. The new lines leave that arithmetic alone and hand the same point to DrawCentred, which passes the same arguments to Image::Render. The eye is still drawn first, at pos, so the pupil still lies on top of it.

Finalise changes its order slightly: it now nulls eyeImg before it deletes pupilImg, where it used to delete both first. I expect no effect from this, because neither deletion should depend on the other pointer, though the Image destructor is worth a quick look. Calling Finalise with both pointers null remains harmless, since deleting a null pointer does nothing. The assertion at the top of Initialise stays as it is, so loading twice without a Finalise in between is still caught in debug builds. The only new dependency is the standard <memory> header.

A test should pin down the failed load, since that is where the control flow really changes. Image::LiveCount() gives the number of existing pictures, so a test can compare it before and after an Initialise whose pupil file cannot be read, and expect Error_PngRead and an unchanged count. A following Initialise with both files present should then pass the assertion and raise the count by two, and Finalise should bring it back. Drawing needs no new expectations, because the arguments are the same; any existing check of the rendered eye should hold unchanged.

@@ -10,11 +10,31 @@
 
 #include <cassert>
 #include <cmath>
+#include <memory>
 
 namespace
 {
 constexpr char const* eyefile = "gfx/castle/eye.png";
 constexpr char const* pupilfile = "gfx/castle/pupil.png";
+
+// Both pictures take their alpha from the key colour and keep no pixel buffer.
+std::unique_ptr<Image> LoadPicture(char const* file)
+{
+    return std::make_unique<Image>(file, Image_Mask, false);
+}
+
+// Frees the picture, if there is one, and marks it unloaded.
+void FreePicture(Image*& picture)
+{
+    delete picture;
+    picture = nullptr;
+}
+
+// Both pictures are drawn upright and at full size, with their middle at the given point.
+void DrawCentred(Image const* picture, Pointf const& at, Map const* map)
+{
+    picture->Render(at, 0.0, 1.0, Image_Centre | Image_Middle, &map->view);
+}
 } // namespace
 
 Casle_Eye::Casle_Eye(Player const* thePlayer, TimeFrames const* frames, Pointf centre, double sight,
@@ -35,27 +55,18 @@
 {
     // Both pictures must be unloaded, so Initialise pairs with exactly one Finalise.
     assert(eyeImg == nullptr && pupilImg == nullptr && "eyeImg == NULL && pupilImg == NULL");
-    // A missing picture leaves nothing loaded behind it.
-    try
-    {
-        eyeImg = new Image(eyefile, Image_Mask, false);
-        pupilImg = new Image(pupilfile, Image_Mask, false);
-    }
-    catch (...)
-    {
-        // If the pupil fails, the eye picture already loaded is freed here and both pointers are
-        // nulled before the failure is passed on.
-        Finalise();
-        throw;
-    }
+    // A missing picture leaves nothing loaded behind it: the pointers are set only once both
+    // pictures exist, and if the pupil fails, the eye picture is freed on the way out.
+    std::unique_ptr<Image> eye = LoadPicture(eyefile);
+    std::unique_ptr<Image> pupil = LoadPicture(pupilfile);
+    eyeImg = eye.release();
+    pupilImg = pupil.release();
 }
 
 void Casle_Eye::Finalise()
 {
-    delete eyeImg;
-    delete pupilImg;
-    eyeImg = nullptr;
-    pupilImg = nullptr;
+    FreePicture(eyeImg);
+    FreePicture(pupilImg);
 }
 
 bool Casle_Eye::FollowsAt(Tick t, Pointf* selfPos) const
@@ -91,7 +102,7 @@
 
 void Casle_Eye::Render(Map const* map, Tick t) const
 {
-    eyeImg->Render(pos, 0.0, 1.0, Image_Centre | Image_Middle, &map->view);
+    DrawCentred(eyeImg, pos, map);
     Pointf pupil = pos;
     Pointf self;
     // The picture looks at whoever the eye followed the tick before; with nobody followed the
@@ -105,5 +116,5 @@
         pupil.x += std::sin(a) * eyeImg->GetWidth() / 4.0;
         pupil.y += std::cos(a) * eyeImg->GetHeight() / 6.0;
     }
-    pupilImg->Render(pupil, 0.0, 1.0, Image_Centre | Image_Middle, &map->view);
+    DrawCentred(pupilImg, pupil, map);
 }
